OutFile can tell a WriteObserver how far a file has reached the system and when it was closed, but none of the text file tests check this. Other code may read the file on the strength of those reports. Please cover a watched file that is closed and one that a run leaves unclosed. The reports must match what the file on disk holds.

OutFile::watch attaches a WriteObserver, and the header makes three promises about it. written(bytes) means that the file's first bytes are with the system, closed(bytes) means that the file was closed whole at that size, and a run that ends early tells the observer nothing more. The tests write through OutFile and check the resulting text, but no test attaches an observer. If closed were called when an unclosed OutFile is destroyed, or if written counted bytes still held in the buffer, these tests would still pass. A reader that trusts such a report would then stop too soon or look for bytes that are not there yet.

Checking only the reported numbers is not enough, because an early report carries a plausible number too. The observer in the tests therefore opens the file itself inside written and compares the size it finds with the number it was given. I take the size from a stream positioned at the end instead of from fs::file_size, because directory metadata can lag on some hosts while the file is still open for writing. The check is "at least" rather than "equal", since the header does not forbid more bytes from being there. The observer belongs in the fixture, next to the write helper, because both the closed and the unclosed case need it. A second thread is unnecessary: the callback runs at the moment of the report, so the check is deterministic.

Each test writes 20000 lines of "a watched line". That text is 14 characters, and CR LF makes it 16 bytes, so the file holds 320000 bytes. In the closed case, some progress must have been reported before close, no close may have been reported yet, and afterwards the recorded closes must be exactly one entry of 320000. In the unclosed case, the progress noted just before the OutFile goes out of scope must still be the last progress reported, and the list of closes must stay empty, while the file itself still holds 320000 bytes. Today the same 320000 bytes could be written with a wrong report, and no check would notice.

Some details are deliberately left open. I do not pin how many times written is called or at which sizes, because that depends on the buffer size, which is an internal choice. I also do not require a written report for the last bytes of a closed file, because the header does not say whether closed alone may cover them. Reports may repeat a number but must not go backwards, and none may come after the close.

The one assumption is that 320000 bytes overflow the buffer, so that at least one write happens before the close. The buffer is probably far smaller than that, but its size should be checked. The observer contract already exists in the header, so only the tests have to change.

@@ -34,6 +34,23 @@
     return lines;
   }
   void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  // Notes what it is told of `file`, and checks that the bytes are there.
+  struct Recorder : WriteObserver {
+    explicit Recorder(const fs::path& watched) : file(watched) {}
+    void written(uint64_t bytes) override {
+      std::ifstream in(file, std::ios::binary | std::ios::ate);
+      ASSERT_TRUE(in.is_open());
+      EXPECT_GE(static_cast<uint64_t>(in.tellg()), bytes);
+      EXPECT_GE(bytes, reached);
+      EXPECT_TRUE(closes.empty());
+      reached = bytes;
+    }
+    void closed(uint64_t bytes) override { closes.push_back(bytes); }
+    const fs::path file;
+    uint64_t reached = 0;
+    std::vector<uint64_t> closes;
+  };
 };
 
 TEST_F(TextFileTest, ReadsLinesWithoutTheirEnds) {
@@ -157,6 +174,36 @@
   EXPECT_EQ(readAll(), expected);
 }
 
+// 20000 lines of 16 bytes with their ends: more than the buffer holds, so
+// that the observer is told of writes before the close.
+TEST_F(TextFileTest, AnObserverIsToldOfTheWritesAndTheClose) {
+  Recorder recorder(path_);
+  OutFile out;
+  ASSERT_TRUE(out.open(path_));
+  out.watch(&recorder);
+  for (int i = 0; i < 20000; ++i) out.line("a watched line");
+  EXPECT_GT(recorder.reached, 0u);
+  EXPECT_TRUE(recorder.closes.empty());
+  out.close();
+  EXPECT_EQ(recorder.closes, std::vector<uint64_t>{320000});
+  EXPECT_EQ(fs::file_size(path_), 320000u);
+}
+
+TEST_F(TextFileTest, AnObserverIsToldNothingMoreWhenTheRunEndsEarly) {
+  Recorder recorder(path_);
+  uint64_t reached = 0;
+  {
+    OutFile out;
+    ASSERT_TRUE(out.open(path_));
+    out.watch(&recorder);
+    for (int i = 0; i < 20000; ++i) out.line("a watched line");
+    reached = recorder.reached;
+  }  // the run ended early
+  EXPECT_EQ(recorder.reached, reached);
+  EXPECT_TRUE(recorder.closes.empty());
+  EXPECT_EQ(fs::file_size(path_), 320000u);
+}
+
 // A line given in parts is the parts joined, for a file as for any sink:
 // empty parts, and parts that together outgrow the buffer, after lines
 // that nearly fill it.
